When a JSON member is refused for its type or range, the error gives only the wanted form and the JSON type found. A startType of -1 is reported as "should be a whole number from 0 to 4294967295, not number", which does not say what is wrong. The message should also show the refused value when it is a number, boolean or string, with long strings cut short. Where the text spells the key in different case from the requested name, it should give that spelling too. Which members are accepted must not change.

The three typed readers, readJsonString, readJsonUint32 and readJsonInt64, share typeError for their failures. It joins the requested name, a phrase for the wanted form and got.type_name(). In nlohmann::json, type_name() returns "number" for signed, unsigned and floating-point values alike. That is enough when a text was wanted and an object was found, but it says very little when a number was wanted and a different number was found.

The range check in readJsonUint32 shows this best. It refuses -1 because the parser stores it as signed, 2.0 because it is floating point, and 4294967296 because it exceeds the uint32_t maximum. For these three inputs the message ends in the same words, "should be a whole number from 0 to 4294967295, not number". The reader of that message has to open the JSON and work out which rule was broken. readJsonInt64 has the same trouble with 2.5, where the message says that the member should be a whole number, not number.

The second gap is the name. jsonMember is declared to take an exact match first and otherwise the first member whose name is equal ignoring case. typeError prints the name that the program asked for, so if the text spells the key StartType, a case-sensitive search for startType in that text finds nothing. The records code reads members such as valueType and startType through PVX_TRY, which probably hands the error upwards, so this message is likely all that a person gets to work with.

I want to keep the present wording and extend it at the end. With startType set to -1 the message today is "member startType should be a whole number from 0 to 4294967295, not number", and it becomes the same text followed by " -1". With StartType set to the string "2", and startType requested, today's message ends in "not string". The new one ends in not string "2" (found as "StartType"). Because the old text remains a prefix of the new one, a check that looks for part of the old message still holds. A check that compares the whole message would have to follow, and I still have to look for one.

What to show depends on the type of the value. A number or boolean is short, so dump() on it gives the complete text, and 2.0 comes out as 2.0 rather than 2, which is the very detail that explains its refusal. An array or object can be of any size, and its type name already explains why it is neither a number nor a text. I therefore leave those two at the type name and do not print their contents.

A string needs more care, because it comes from the input and can be long or hold line breaks. quote from base/text.h escapes quotes, backslashes and control characters, so the message stays on one line and the end of the value is clear. I limit the string to 40 characters and put three dots after the closing quote when something was left out. A string of exactly 40 characters is shown whole without the dots, because the test is whether bytes remain and not whether the limit was reached.

Cutting at a byte offset would be simpler, but it could split a UTF-8 sequence, and quote would then print the remains as invalid bytes. decodeUtf8 moves a position past one character at a time, and past one byte for an invalid sequence, so the loop always advances and stops on a boundary. I only need the position, so the decoded character is ignored. An empty string skips the loop and is shown as a pair of quotes, which is more telling than the word string alone.

For the spelling of the key I considered having the lookup return an iterator, but jsonMember is public and its callers expect a pointer. It is enough to search again when an error is being built. keyOf walks the object and compares addresses, because two members may hold equal values while only one of them is the refused one. This costs a pass over the object on the failure path alone, and successful reads do no additional work. The price is that typeError needs the object as well, so its three calls pass it along.

The address comparison relies on got being the element inside object and not a copy. The readers satisfy this, since each passes *v with v straight from jsonMember on the same object. I state that condition in a comment above typeError, so that a later reader function does not pass in a copied value.

The conditions under which a member is refused stay as they are, and so do the early return for an absent or null member and the assignment after the checks. A caller's default therefore still survives a refusal. The only thing a caller can notice is the longer text in Error::message. The kind and the code still come from the same fail call.

Tests should pin the full message for -1, 2.0 and 4294967296 in readJsonUint32, as these inputs are indistinguishable today. They should also cover a number given to readJsonString, an array whose message ends at its type name, and strings of 40 and 41 characters, ideally with a multi-byte character at the boundary. For the key, one case with matching spelling should have no "found as" part and one with different case should have it. Each of these cases should also confirm that the output variable keeps its earlier value.

@@ -2,10 +2,13 @@
  * Turns ordered JSON values into text and reads members of parsed JSON into typed variables. Both
  * writers go through dump, which serialises first and then escapes the finished text. The typed
  * readers find a member with jsonMember, check its type and assign the output only on success, so
- * a default set by the caller survives an absent, null or mistyped member.
+ * a default set by the caller survives an absent, null or mistyped member. The error for a refused
+ * member shows a number, boolean or string that was found, and the key as the text spells it where
+ * that differs from the name asked for.
  */
 #include "base/json.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "base/text.h"
@@ -42,8 +45,52 @@
   return escapeHtmlChars(value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-std::string typeError(std::string_view name, const char* want, const nlohmann::json& got) {
-  return "member " + std::string(name) + " should be " + want + ", not " + std::string(got.type_name());
+// How many characters of a refused string an error message repeats.
+constexpr size_t kMaxShownChars = 40;
+
+// The type of a refused value, followed by the value itself if it is a number, a boolean or a
+// string. The type alone does not tell why -1 or 2.0 was refused: both are just "number". Arrays
+// and objects can be of any size, so they are given by type only.
+std::string describeValue(const nlohmann::json& got) {
+  std::string out = got.type_name();
+  switch (got.type()) {
+    case nlohmann::json::value_t::boolean:
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      out += " " + got.dump();
+      break;
+    case nlohmann::json::value_t::string: {
+      const std::string& text = got.get_ref<const std::string&>();
+      // Advance by whole characters, so that the cut does not split a UTF-8 sequence.
+      size_t end = 0;
+      for (size_t shown = 0; shown < kMaxShownChars && end < text.size(); ++shown) decodeUtf8(text, end);
+      out += " " + quote(std::string_view(text).substr(0, end));
+      if (end < text.size()) out += "...";
+      break;
+    }
+    default:
+      break;
+  }
+  return out;
+}
+
+// The key under which object holds got. Members are compared by address, because two of them can
+// hold equal values.
+std::string keyOf(const nlohmann::json& object, const nlohmann::json& got) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (&*it == &got) return it.key();
+  return {};
+}
+
+// got must be the element that jsonMember found in object for name, not a copy of it.
+std::string typeError(const nlohmann::json& object, std::string_view name, const char* want,
+                      const nlohmann::json& got) {
+  std::string message = "member " + std::string(name) + " should be " + want + ", not " + describeValue(got);
+  // jsonMember also accepts a key that differs in case; a search of the text needs its real spelling.
+  const std::string key = keyOf(object, got);
+  if (key != name) message += " (found as " + quote(key) + ")";
+  return message;
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
 Status readJsonString(const nlohmann::json& object, std::string_view name, std::string& out) {
   const nlohmann::json* v = jsonMember(object, name);
   if (!v || v->is_null()) return ok();
-  if (!v->is_string()) return fail(typeError(name, "a text", *v));
+  if (!v->is_string()) return fail(typeError(object, name, "a text", *v));
   out = v->get<std::string>();
   return ok();
 }
@@ -91,7 +138,7 @@
   // The parser stores 2 as unsigned, but -1 as signed and 2.0 as floating point, so those two are
   // refused. The range check must come before the narrowing, which would turn 4294967296 into 0.
   if (!v->is_number_unsigned() || v->get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-    return fail(typeError(name, "a whole number from 0 to 4294967295", *v));
+    return fail(typeError(object, name, "a whole number from 0 to 4294967295", *v));
   out = static_cast<uint32_t>(v->get<uint64_t>());
   return ok();
 }
@@ -99,7 +146,7 @@
 Status readJsonInt64(const nlohmann::json& object, std::string_view name, long long& out) {
   const nlohmann::json* v = jsonMember(object, name);
   if (!v || v->is_null()) return ok();
-  if (!v->is_number_integer()) return fail(typeError(name, "a whole number", *v));
+  if (!v->is_number_integer()) return fail(typeError(object, name, "a whole number", *v));
   out = v->get<long long>();
   return ok();
 }
